The record file tests cover two failures only in part. Reading is checked for a file that refuses its first read, but not for one that fails after some records have already arrived, which is where part of a database could pass for the whole. Saving to a link is checked only when the save succeeds. Please cover a read that fails partway through a large file, for both ways of fetching a record. Please also cover a save to a link that runs out of room: the link, the file it leads to, or that file's absence, must stay as before.

The comment above AFileThatCannotBeReadIsAnErrorNotAnEnd makes a strong promise: a failed read is an error, never a short file, because otherwise part of a database would load and the next save would drop the rest. The test underneath uses a folder in place of the file, so the very first read fails and no record is ever handed out. The danger that the comment describes is a different one. It needs records that have already been delivered, followed by a failure that looks like the end.

RecordFileReader has a seam for exactly this. ReadAt is a protected virtual function that answers as pread does, with -1 and errno set on failure, and its declaration says that a reader whose file fails under it is made by answering otherwise. I therefore derive a small reader in the test file. It passes the read at offset 0 to the base class and answers any later offset with -1 and EIO. This needs no special device and no special rights, and the failure falls at the same place on every run.

I considered failing at a fixed byte offset instead, by shortening the read that crosses it. That would bring a second question into the test, namely how the reader treats a short count before the end of the file. Letting the first read through whole and refusing the later ones keeps the test to the one promise. It also means that the test does not have to know how large the reader's pieces are, only that the file is longer than one of them.

For that reason the file has to be large. I use 100000 records of 7 bytes, which is 700000 bytes. The reader's piece size is probably well below that, but this is an assumption about its implementation, so the test checks it: the count of records read must be above 0 and below 100000. If the pieces ever grow past the file size, that check points to the cause.

Each record is the number 1000000 + r, so record 0 reads "1000000" and record 42 reads "1000042". The loop compares every record that arrives with its expected number before the failure comes. If the reader took the -1 for the end, Next would return nullptr, the loop would finish quietly and EXPECT_THROW would fail. With the documented behaviour, Next throws FileError. ReadNext gets a reader of its own, because what a reader does after it has thrown is not something I want to pin down here.

The other half is saving. The test for links writes "old!" to the file that a link leads to, saves, and then looks at the result, so a save that stops halfway is not exercised there. WriteRecordFileReplacing promises that a failure leaves the old file as it was and no temporary file behind. With a link, that promise concerns the file at the far end, and an error in resolving the link could leave a stray temporary file or a damaged target.

FileSizeLimitWhileInScope already stands in for a full disk, but SaveNewRecord writes a single 4-byte record. Under a limit of 100 bytes that save would simply succeed. I give the helper a count of records that defaults to 1, so its present calls keep writing "new!" once. With a count of 1000 the save needs 4000 bytes, which cannot fit in 100, so it must fail with FileError. Throwing from a custom callback would be an alternative, but a refused write also exercises the writer's own error path.

The failing save goes inside the existing loop, just before the successful one. For relative.BRS, data/b.BRS holds "old!" before the attempt, and it must still hold "old!" afterwards. For new.BRS, data/c.BRS does not exist before the attempt, and it must not exist afterwards either. Exists follows the path to the reached file, so one comparison with c.existed covers both kinds of case, and the content is compared only where there was a file.

The limit sits in a scope of its own, so it is gone before the checks and before the save that has to succeed. That second save also shows that the failed one left nothing in the way. The link itself is compared after both saves by the read_symlink check that is already in the loop, so a failed save that replaced a link with a regular file would be caught there as well.

No production code changes, since these are promises that the declarations already make. The only new header is cerrno, for errno and EIO. I also extend the comment on the existing read test to say that its file is a folder that refuses the first read, so that the difference between it and the new test is clear to the next reader.

@@ -7,6 +7,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -178,8 +179,28 @@
     EXPECT_THROW(fillUntilRefused("full.DEF"), FileError);
 }
 
+namespace {
+
+// A reader whose file can be read once and then no more, as when a stick is
+// pulled while its database loads.
+class ReaderFailingAfterTheFirstRead : public RecordFileReader {
+public:
+    using RecordFileReader::RecordFileReader;
+
+protected:
+    ssize_t ReadAt(uint8_t* into, std::size_t length, off_t offset) override
+    {
+        if (offset == 0) return RecordFileReader::ReadAt(into, length, offset);
+        errno = EIO;
+        return -1;
+    }
+};
+
+}  // namespace
+
 // A read that fails is an error, never a short file: taken for the end, it
 // would load part of a database and the next save would drop the rest.
+// (Here: the file is a folder, which refuses the very first read.)
 TEST(RecordFile, AFileThatCannotBeReadIsAnErrorNotAnEnd)
 {
     TempProgramFolder folder;
@@ -188,6 +209,34 @@
     EXPECT_THROW(reader.Next(), FileError);
     FixedRecord record(4);
     EXPECT_THROW(reader.ReadNext(record), FileError);
+}
+
+// The same once records have been handed out: those read before the failure
+// arrive whole, and the failure is not taken for the end.
+TEST(RecordFile, AReadThatFailsPartwayIsAnErrorNotAnEnd)
+{
+    TempProgramFolder folder;
+    constexpr std::size_t length = 7;
+    constexpr std::size_t records = 100000;  // more than one read brings
+    std::string bytes;
+    for (std::size_t r = 0; r < records; ++r) bytes += std::to_string(1000000 + r);
+    folder.WriteBytes("big.DEF", bytes);
+
+    ReaderFailingAfterTheFirstRead reader(folder / "big.DEF", length);
+    std::size_t read = 0;
+    const auto readToTheEnd = [&] {
+        while (const uint8_t* record = reader.Next()) {
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), length), std::to_string(1000000 + read));
+            ++read;
+        }
+    };
+    EXPECT_THROW(readToTheEnd(), FileError);
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, records);
+
+    ReaderFailingAfterTheFirstRead copying(folder / "big.DEF", length);
+    FixedRecord record(length);
+    EXPECT_THROW(while (copying.ReadNext(record)) {}, FileError);
 }
 
 TEST(RecordFile, PromotionKeepsTheOldDatabaseAsBackup)
@@ -267,13 +316,13 @@
 
 namespace {
 
-// Saves the one record "new!" to the path, as an export does.
-void SaveNewRecord(const std::filesystem::path& path)
-{
-    WriteRecordFileReplacing(path, 4, [](RecordFileWriter& writer) {
+// Saves the record "new!", `count` times over, to the path, as an export does.
+void SaveNewRecord(const std::filesystem::path& path, std::size_t count = 1)
+{
+    WriteRecordFileReplacing(path, 4, [count](RecordFileWriter& writer) {
         FixedRecord record(4);
         record.SetText(0, 4, "new!");
-        writer.Write(record);
+        for (std::size_t r = 0; r < count; ++r) writer.Write(record);
     });
 }
 
@@ -327,6 +376,15 @@
     for (const Case& c : cases) {
         fs::create_symlink(c.leadsTo, folder / "links" / c.link);
         if (c.existed) folder.WriteBytes(c.reached, "old!");
+        {
+            // A save that finds no room leaves what the link leads to as it was.
+            const FileSizeLimitWhileInScope full(100);
+            EXPECT_THROW(SaveNewRecord(folder / "links" / c.link, 1000), FileError) << c.link;
+        }
+        EXPECT_EQ(folder.Exists(c.reached), c.existed) << c.link;
+        if (c.existed) {
+            EXPECT_EQ(folder.ReadBytes(c.reached), "old!") << c.link;
+        }
         SaveNewRecord(folder / "links" / c.link);
         EXPECT_EQ(folder.ReadBytes(c.reached), "new!") << c.link;
         EXPECT_EQ(fs::read_symlink(folder / "links" / c.link), c.leadsTo) << c.link;
